The BoundTableModel tests leave part of the model's contract unchecked. They don't show that a cell's text is put into the grid's spelling before it is asked about and stored. They also don't show that the program's own writes skip the question put to the user, or that edits and deletes reach the right records once the rows are reordered.

Please cover these cases. Please also check which row counts as the entry row, that a newly added name is shown before any reload, and that a deleted row is already out of the table when the delete hook runs. Mistakes here would damage stored heirs.

The header comment of these tests says that they cover how beforeColUpdate, beforeUpdate and afterDelete run around edits, row writes and deletes. The model declares a fourth hook, readText, and the comment does not mention it. That hook decides what text is finally stored, so a mistake there puts a wrong relation into WARITH. I want to cover it together with a few other promises of the model that depend on the same link between the grid and the table.

The model's declaration says that readText runs before beforeColUpdate and that beforeColUpdate sees its result. A test that only looked at the stored value would miss half of this, because a model could ask about the typed text and still store the translated one. I therefore record the hooks in one list, in the order in which they run, together with the texts that they receive.

As an example, the user types بنات in the relation cell of row 0, and the hook returns بنت for it. The new test expects the steps "read 0 بنات", "ask 0 0 بنت" and "write", in that order. The cell and the column in the table must then hold بنت. If the model asked before reading, the second step would carry بنات and the comparison would fail. The tests as they stand have no check that tells those two behaviours apart.

The same test then makes the same edit on row 1, which is the entry row while one heir is stored. The sequence repeats, and the question now names row 1. I include this because an edit there inserts a record instead of updating one, and an insert path could easily skip the reading step. The final query expects بنت twice, so both the update and the insert have to store the text that was read.

writeCell is the opposite case. It is the program's own step, and the declaration says that it works without beforeColUpdate. I install a hook that counts its calls and always returns false, then write بنت to the relation of the stored row and زينب to the name on the entry row. The counter has to stay at 0 and both writes have to arrive. Since the hook always refuses, a model that consulted it and obeyed the answer would also lose the values, so the test fails on two grounds. I don't say anything in this test about whether readText applies to writeCell, because the declaration only rules out beforeColUpdate.

Ordering is the next gap. The model can be reloaded with another ordering clause, and after that a row's position no longer matches the order in which the heirs were entered. With علي, زينب and عمر stored, "order by ar desc" must show عمر, زينب, علي, with the entry row still at the bottom, at row 3. The test then changes the name at row 0 to فاطمة and deletes row 2.

The expected table, read by ar, is زينب followed by فاطمة. A model that still counted positions in the old order would rename علي and delete عمر, leaving فاطمة followed by زينب. I delete row 2 and not row 1 on purpose: the middle of three rows is the same record in both directions, so deleting it would prove nothing about the order. Reloading with "order by ar" at the end must show the same two names in the order of the table.

I use descending ar and not the names for the second ordering, so the expectation does not depend on how the database collates Arabic text. I also leave out the empty ordering clause. It means table order, and I would be relying on how the database happens to walk the table, which is a weak basis for an exact expectation.

Several of these checks need the names in the grid as a list. A small static helper in the fixture collects column 1 of the stored rows through cell, and it stops at storedRows, so the blank entry row does not appear in the result. The existing column helper reads the table through SQL. Keeping the two apart matters, because the point of several checks is that the grid and the table agree.

That helper also sharpens the existing test of adding a row. At present it reads the new name from the table, then calls reload, and only then checks that cell(1, 1) is "O'Neil". A model that wrote the record correctly but kept a stale text in its own rows would pass, since the reload repairs it. Comparing the shown names with علي and "O'Neil" before the reload closes that hole, and the existing check after the reload stays. Alongside it I check that row 2 is now the entry row. The first test gets the matching pair of checks: with two stored rows, isEntryRow must be false for row 1 and true for row 2.

The afterDelete hook in the deletion test only increments a counter. The counter would reach the same value if the hook ran just before the record was deleted, although its declaration says that it runs after. Code that counts heirs from this hook would then probably work with one heir too many. I let the hook query WARITH itself and expect علي and عمر, which is what remains of the three heirs once the middle one is gone. The counter stays, and it also guards the new check, because an expectation inside a hook that never runs would pass silently.

Everything here goes through the model's public interface and the fixture's helpers, so the model itself does not change. heirsModel attaches the fatal item-model tester to each model, which means that the reordering and the deletion in the new test are also watched for breaks of the Qt contract. The remaining thing to update is the header comment, which should mention readText and the reordered rows so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises BoundTableModel over the WARITH table with two columns under Arabic headers. Rows
  * appear in ar order, with one blank entry row after the stored ones. Each model gets a
  * QAbstractItemModelTester in fatal mode, so any break of the item-model contract during a test
- * fails it. The tests cover how an edit on the entry row adds a record, and how the
+ * fails it. The tests cover how an edit on the entry row adds a record, how the readText,
  * beforeColUpdate, beforeUpdate and afterDelete hooks run around cell edits, row writes and
- * deletes.
+ * deletes, and how edits and deletes find their records after the rows were reordered.
  */
 #include "EntryFixture.h"
 
@@ -30,6 +30,13 @@
             m.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         return m;
     }
+    // The names as the grid shows them, top to bottom, without the entry row.
+    static QStringList shownNames(const BoundTableModel& m) {
+        QStringList names;
+        for (int row = 0; row < m.storedRows(); ++row)
+            names << m.cell(row, 1);
+        return names;
+    }
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -42,6 +49,8 @@
     auto m = heirsModel();
     ASSERT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->storedRows(), 2);
+    EXPECT_FALSE(m->isEntryRow(1));
+    EXPECT_TRUE(m->isEntryRow(2));
     EXPECT_EQ(m->cell(0, 1), "علي");
     EXPECT_EQ(m->cell(1, 0), "بنت");
     EXPECT_EQ(m->data(m->index(2, 0)).toString(), "");
@@ -61,6 +70,9 @@
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(column("select warith_name from WARITH order by ar"), QStringList({"علي", "O'Neil"}));
     EXPECT_EQ(column("select warith_relation from WARITH order by ar"), QStringList({"ابن", "ابن"}));
+    // The grid shows the new name at once, before it reads the table again.
+    EXPECT_EQ(shownNames(*m), QStringList({"علي", "O'Neil"}));
+    EXPECT_TRUE(m->isEntryRow(2));
     m->reload();
     EXPECT_EQ(m->cell(1, 1), "O'Neil");
 }
@@ -86,6 +98,45 @@
     EXPECT_EQ(column("select warith_relation from WARITH"), QStringList{"ابن"});
 }
 
+TEST_F(BoundTableModelTest, TheTextAsReadIsAskedAboutAndStored) {
+    addHeirs({{"ابن", "علي"}});
+    auto m = heirsModel();
+    QStringList steps;
+    // The hook stands for a grid that takes the plural as the relation in its list.
+    m->readText = [&](int col, const QString& text) {
+        steps << QString("read %1 %2").arg(col).arg(text);
+        return text == "بنات" ? QString("بنت") : text;
+    };
+    m->beforeColUpdate = [&](int row, int col, const QString& text) {
+        steps << QString("ask %1 %2 %3").arg(row).arg(col).arg(text);
+        return true;
+    };
+    m->beforeUpdate = [&] { steps << "write"; };
+    // The first edit updates the stored row, the second adds a record from the entry row.
+    ASSERT_TRUE(m->setData(m->index(0, 0), "بنات"));
+    ASSERT_TRUE(m->setData(m->index(1, 0), "بنات"));
+    EXPECT_EQ(steps, QStringList({"read 0 بنات", "ask 0 0 بنت", "write",
+                                  "read 0 بنات", "ask 1 0 بنت", "write"}));
+    EXPECT_EQ(m->cell(0, 0), "بنت");
+    EXPECT_EQ(column("select warith_relation from WARITH order by ar"), QStringList({"بنت", "بنت"}));
+}
+
+TEST_F(BoundTableModelTest, TheProgramsOwnWriteIsNotAskedAbout) {
+    addHeirs({{"ابن", "علي"}});
+    auto m = heirsModel();
+    int asked = 0;
+    m->beforeColUpdate = [&](int, int, const QString&) {
+        ++asked;
+        return false;
+    };
+    m->writeCell(0, 0, "بنت");
+    m->writeCell(1, 1, "زينب");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m->cell(0, 0), "بنت");
+    EXPECT_EQ(shownNames(*m), QStringList({"علي", "زينب"}));
+    EXPECT_EQ(column("select warith_name from WARITH order by ar"), QStringList({"علي", "زينب"}));
+}
+
 TEST_F(BoundTableModelTest, TheWriteStepRunsBeforeEveryRowIsWritten) {
     auto m = heirsModel();
     QStringList seenAtWrite;
@@ -104,7 +155,11 @@
     addHeirs({{"ابن", "علي"}, {"بنت", "زينب"}, {"اخ", "عمر"}});
     auto m = heirsModel();
     int afterDelete = 0;
-    m->afterDelete = [&] { ++afterDelete; };
+    // The hook reads the table itself: the deleted row is already gone when it runs.
+    m->afterDelete = [&] {
+        ++afterDelete;
+        EXPECT_EQ(column("select warith_name from WARITH order by ar"), QStringList({"علي", "عمر"}));
+    };
     // removeRows refuses the entry row and returns false. A stored row is deleted, and afterDelete
     // runs once.
     EXPECT_FALSE(m->removeRows(3, 1)); // the entry row
@@ -114,4 +169,18 @@
     EXPECT_EQ(column("select warith_name from WARITH order by ar"), QStringList({"علي", "عمر"}));
 }
 
+TEST_F(BoundTableModelTest, AfterReorderingEditsAndDeletesReachTheRowsShown) {
+    addHeirs({{"ابن", "علي"}, {"بنت", "زينب"}, {"اخ", "عمر"}});
+    auto m = heirsModel();
+    m->reload("order by ar desc");
+    EXPECT_EQ(shownNames(*m), QStringList({"عمر", "زينب", "علي"}));
+    EXPECT_TRUE(m->isEntryRow(3));
+    // Row 0 is now the heir entered last and row 2 the one entered first.
+    ASSERT_TRUE(m->setData(m->index(0, 1), "فاطمة"));
+    ASSERT_TRUE(m->removeRows(2, 1));
+    EXPECT_EQ(column("select warith_name from WARITH order by ar"), QStringList({"زينب", "فاطمة"}));
+    m->reload("order by ar");
+    EXPECT_EQ(shownNames(*m), QStringList({"زينب", "فاطمة"}));
+}
+
 } // namespace
